Music that opens the recording, follows other sound or changes tempo at a cut starts wherever the beat last stood, so its first kick can be missing, late or doubled. It should start on its first beat and chord; music keeping its tempo across a cut should play on.

Music measures its progress in beatPos, a count of samples that it compares with beatLength, which is kSampleRate / shot.tempo for the current shot. It strikes the kick only when beatPos reaches beatLength. Nothing in RenderFrame adjusts beatPos or beat when a shot begins, so a new piece inherits the position and the chord of whatever music played earlier, even if speech came in between. The count also means something different once the tempo has changed.

Two inputs show the effect. If the recording opens with music at tempo 2, beatLength is 24000 and beatPos starts at 0, so the first kick comes only after 24000 samples, half a second in. If a piece at tempo 1 leaves beatPos at 40000 and the next shot is music at tempo 3, beatLength drops to 16000. The first sample subtracts once and leaves 24000, which is still too large, so the next sample strikes again and beat moves on by two. With the new behaviour both pieces have a kick on their first sample, and the next one follows a full beat later, after 24000 and 16000 samples respectively.

Restarting at every music shot would be simpler, but music also plays under fast-cut scenes, where the beat has to run through the cuts. I therefore compare the shot with the one that holds the previous frame, and let the music carry on only if that shot is also music with the same tempo. I assume the shots of one scene or spot share a tempo value, which still has to be checked in the planning code. Rescaling beatPos to the new tempo would avoid the doubled kick, but a new piece would still begin in the middle of a beat and a chord.

Frame 0 has no predecessor, so it counts as a new start. RenderFrame is called in order, once per frame, so the check at local 0 sees every shot. The restart sets beat to 0, strikes the kick and clears hat, so no hat from the earlier piece rings on. It draws no Noise, so the random sequence is not shifted. The gain still ramps over the first frame, so the opening kick is softened when the music comes in from silence. A test should pin down an opening kick, a cut from tempo 1 to tempo 3, and an unbroken beat across a cut that keeps the tempo.

@@ -3,8 +3,8 @@
  * loudness and fades into a target gain, then takes each sample from Speech or Music and adds room
  * tone. Voices, kick and chords read one sine table through 32-bit phases that wrap by themselves.
  * Gain, phases, syllable and beat positions carry over between frames, so the order of calls
- * shapes the result. Noise serves both as hiss and as the source of random choices, so an extra
- * draw changes what follows.
+ * shapes the result; only a new piece of music starts its beat afresh. Noise serves both as hiss
+ * and as the source of random choices, so an extra draw changes what follows.
  */
 #include "tools/vantrel-synth/AudioSynth.h"
 
@@ -90,6 +90,7 @@
   double beatLength = kSampleRate / shot.tempo;
   if (beatPos >= beatLength) {
     // Subtracting instead of zeroing keeps the fraction of a sample, so the tempo does not drift.
+    // The tempo is fixed within a piece, so no more than one beat is ever due here.
     beatPos -= beatLength;
     ++beat;
     kick = 1.0f;
@@ -121,6 +122,19 @@
 void AudioSynth::RenderFrame(int frame, float* out) {
   const Shot& shot = timeline.ShotAt(frame);
   int local = frame - shot.first;
+  if (local == 0 && shot.audio == AudioKind::Music) {
+    // Music plays on over a cut that keeps its tempo; anything else is a new piece, which starts
+    // on the first beat of the first chord, with its kick and no hat left ringing.
+    const bool playsOn = frame > 0 && timeline.ShotAt(frame - 1).audio == AudioKind::Music &&
+                         timeline.ShotAt(frame - 1).tempo == shot.tempo;
+    if (!playsOn) {
+      beatPos = 0;
+      beat = 0;
+      kick = 1.0f;
+      kickPhase = 0;
+      hat = 0;
+    }
+  }
   const bool silent = timeline.Silent(frame);
   // The sound is gone for the whole of a silent frame: the frame before it closes over its
   // last 2 ms, and the frame after opens from nothing.
